The frame benchmarks give one average rate for ticking and drawing together. A slow movie does not show whether its scripts or its drawing cost the time, and a few frames that miss the movie's rate vanish in the average. Every run is also at high quality, so the cost of smoothing stays unknown.

Please report the average tick and draw times, the median, 95th percentile and slowest frame, and the share of frames that come too late for the movie's rate. Run each of these movies at low quality as well. Existing benchmark names and counters must stay.

The loop in `PlayAndDraw` calls `player.tick()`, then `renderer.redrawNextFrame()`, then `renderStage`, and the only results it leaves are the library's time per iteration, the `fps` rate counter and the constant `movieFps`. The first two of these describe the whole frame on average. Nothing in the loop reads a clock between the two halves, so the split between scripts and drawing is lost when the run ends.

That split decides where someone would look next. A frame of 15 ms ticking and 5 ms drawing and a frame of 5 ms ticking and 15 ms drawing both come out as 20 ms, or 50 fps. The first points at the interpreter and the timelines, the second at the renderer, yet the present output is identical for both.

The average also hides uneven frames. Take a 30 fps movie and a run of four frames that take 5, 5, 5 and 85 ms. The total is 100 ms, so `fps` reads 40, comfortably above `movieFps` at 30. A viewer would still see a hitch, because a frame may last only about 33.3 ms at that rate and one of the four takes 85.

I could write separate benchmarks for ticking alone and drawing alone. Ticking without drawing is easy, but drawing without ticking would show the same frame again and again, which is a different workload from a playing movie. Timing both halves inside the existing loop keeps the workload as it is and makes the two numbers add up to the same frames. Pausing the library's timer around one half would be worse, since it would change what the existing time and `fps` mean.

So I read the steady clock three times per frame: before the tick, after it, and after the drawing. `redrawNextFrame()` falls on the drawing side, because it only exists to force the picture to be drawn. These readings sit inside the timed loop and therefore add a little to the measured time. A clock reading should be tiny next to drawing a whole stage, so I accept that.

The spread needs every frame's time, not just a sum, so a small class collects them in a vector. Growing that vector during the run would put allocations into the frames being measured. The library knows the number of iterations before the loop starts, as `state.max_iterations`, so I reserve that much up front and each `add` only updates two sums and writes one value. Sorting happens in `report`, after the loop has ended and its time no longer counts.

With the four frames above, and assuming each tick takes 1 ms, the new counters read `tickMs` 1, `drawMs` 24, `medianMs` 5, `slowestMs` 85 and `late` 0.25. The 95th percentile also reads 5 there: the index is 0.95 times 3, which is 2.85, cut down to 2, so it picks the third of the sorted frames. This is why the slowest frame is a counter of its own, since a percentile says little in a very short run.

The edges of these formulas are simple. A run of a single iteration has index 0 for every percentile, so the median, the 95th percentile and the slowest frame are all that one frame. An even number of frames takes the lower of the two middle ones as the median, which is precise enough here. An empty vector does not arise, because `report` is only reached after a loop that ran at least once; a movie that fails to load returns before that.

For lateness I compare against one second divided by the rate, and `upper_bound` finds the first sorted frame that is strictly longer. A frame that takes exactly its allotted time is therefore on time. The rate comes from `player.frameRate()` rather than from the header, because the player documents its own rate as at least 1, while a header can carry 0. The `movieFps` counter keeps showing the header's value, as it does today.

The slowest frame needs some care when it is read. Each run makes a new `Player` and a new `Renderer`, and shapes are compiled and cached as they are first met, so the early frames probably carry work that later loops through the movie skip. I do not want to warm up first, since that cost is real for a viewer who opens a movie. The median shows the steady state and the slowest frame shows the worst case, so having both makes the difference readable.

The drawing half has one more part worth separating. `PlayAndDraw` already takes `antialias` and passes it to `setQuality` for both antialiasing and bitmap smoothing, but the captures pass `true`, so the other path is never measured. I add a second capture of each movie with `false`, under the old name with `Low` appended. Comparing `drawMs` between the two gives the price of smoothing, while `tickMs` should be about equal and serves as a check on noise. The old names stay, although a filter such as `PlayAndDraw/demo` now selects both variants, because filters match parts of names.

The conversion from two clock readings to seconds is already written out in `inflateSeconds` and again in the load benchmark. The frame loop would need it twice more, so I put it in one helper, `secondsBetween`, and let the existing places use it. They still read the same clock at the same points, so `ratio` keeps its meaning. The description at the top also has to mention the low quality runs and the frame times, as for playing and drawing it only speaks of frames per second now.

There is no sensible automatic check on the timings themselves. What can be checked by running the program is that `tickMs` plus `drawMs` comes close to the reported time per iteration, that `medianMs` never exceeds `p95Ms` and `p95Ms` never exceeds `slowestMs`, and that `late` lies between 0 and 1. A missing movie should still give the "movie not found" error and none of the new counters.

@@ -1,12 +1,15 @@
 // Engine benchmarks: loading a large movie against plain zlib inflation of the same bytes, and
-// frames played and drawn per second at stage size for the demo and for corpus movies.
+// frames played and drawn per second at stage size for the demo and for corpus movies, at high and
+// at low quality, with what ticking and drawing cost and how evenly the frames come.
 //   build/bench/rv_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "SwfWriter.h"
 #include "swf/movie/Movie.h"
@@ -47,15 +50,21 @@
     return writeSwf(header, tags);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
 double inflateSeconds(const QByteArray& file) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const quint32 length = qFromLittleEndian<quint32>(file.constData() + 4);
     std::vector<Bytef> out(length);
     uLongf outLength = length;
     uncompress(out.data(), &outLength, reinterpret_cast<const Bytef*>(file.constData() + 8),
                static_cast<uLong>(file.size() - 8));
     benchmark::DoNotOptimize(out.data());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsBetween(start, Clock::now());
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -73,10 +82,10 @@
     double loading = 0;
     double inflating = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         auto movie = swf::loadMovie(bytesOf(file));
         benchmark::DoNotOptimize(movie);
-        loading += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        loading += secondsBetween(start, Clock::now());
         inflating += inflateSeconds(file);
     }
     state.counters["ratio"] = loading / inflating;
@@ -86,8 +95,47 @@
 BENCHMARK_CAPTURE(LoadAgainstInflate, demo, fileBytes(QStringLiteral(RV_BINARY_DIR "/demo/demo.swf")))
     ->Unit(benchmark::kMillisecond);
 
+// What the frames of one run cost, in seconds: both parts of a frame summed over the run, and the
+// whole time of every frame, since an average hides the few slow ones that a viewer notices.
+class FrameTimes {
+public:
+    // Makes room for all frames at once, so that add() allocates nothing while the run is timed.
+    explicit FrameTimes(std::size_t frames) { frames_.reserve(frames); }
+
+    void add(double ticking, double drawing) {
+        ticking_ += ticking;
+        drawing_ += drawing;
+        frames_.push_back(ticking + drawing);
+    }
+
+    // The counters of the run; `late` is the share of frames that took longer than a frame lasts
+    // at `rate` frames per second.
+    void report(benchmark::State& state, double rate) {
+        std::ranges::sort(frames_);
+        const double count = static_cast<double>(frames_.size());
+        const auto firstLate = std::ranges::upper_bound(frames_, 1.0 / rate);
+        state.counters["tickMs"] = ticking_ * 1000 / count;
+        state.counters["drawMs"] = drawing_ * 1000 / count;
+        state.counters["medianMs"] = percentile(0.5) * 1000;
+        state.counters["p95Ms"] = percentile(0.95) * 1000;
+        state.counters["slowestMs"] = frames_.back() * 1000;
+        state.counters["late"] = static_cast<double>(frames_.end() - firstLate) / count;
+    }
+
+private:
+    // Needs the frames sorted.
+    double percentile(double share) const {
+        return frames_[static_cast<std::size_t>(share * static_cast<double>(frames_.size() - 1))];
+    }
+
+    double ticking_ = 0;
+    double drawing_ = 0;
+    std::vector<double> frames_;
+};
+
 // Plays and draws frame after frame at the stage size, looping as a player does. Every frame is
-// drawn in full, also one that shows what the last one showed; times are wall time.
+// drawn in full, also one that shows what the last one showed; times are wall time. The first
+// frames count too, with whatever the player and the renderer prepare only once.
 void PlayAndDraw(benchmark::State& state, const QString& path, bool antialias) {
     const auto movie = swf::loadMovieFile(path);
     if (!movie) {
@@ -98,13 +146,18 @@
     swf::render::Renderer renderer(*movie);
     renderer.setQuality({antialias, antialias});
     const QSize size = swf::render::stagePixelSize(**movie);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = Clock::now();
         player.tick();
+        const auto ticked = Clock::now();
         renderer.redrawNextFrame();
         benchmark::DoNotOptimize(swf::render::renderStage(player.root(), player.backgroundColor(), renderer, size));
+        times.add(secondsBetween(start, ticked), secondsBetween(ticked, Clock::now()));
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["movieFps"] = (*movie)->header.frameRate;
+    times.report(state, player.frameRate());
 }
 
 const QString Corpus = QStringLiteral(RV_SOURCE_DIR "/../shared/corpus/cases/");
@@ -121,3 +174,15 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PlayAndDraw, edittext, Corpus + "avm1/edittext_newline_stripping/test.swf", true)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same movies at low quality: the difference in `drawMs` is what smoothing costs.
+BENCHMARK_CAPTURE(PlayAndDraw, demoLow, QStringLiteral(RV_BINARY_DIR "/demo/demo.swf"), false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlayAndDraw, masksLow, Corpus + "visual/simple_shapes/masks/test.swf", false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlayAndDraw, gradientsLow, Corpus + "visual/gradient_issue_9892/test.swf", false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlayAndDraw, morphLow, Corpus + "from_shumway/invalidClipDepth/test.swf", false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlayAndDraw, edittextLow, Corpus + "avm1/edittext_newline_stripping/test.swf", false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
